The TLG code in this file relies on facts about the shared constants and tables that nothing verifies. It needs a 4096-byte LZSS window, enough slack after the output for its block moves, and starting filter-type entries that fill the window exactly. It also needs colour transform steps that can be undone, and Golomb parameter rows that climb from 0 to 8. If someone edits one of these values wrongly, the program can still build and then damage pictures. Make such a mistake stop the build with a message naming the broken assumption. Decoded and encoded results must stay as they are.

The decoder and the colour transforms take their constants and tables from the shared header, but the code here repeats what it believes about them as bare numbers. The copy loop moves 16 bytes at a time, and `fillFilterTypeWindow` counts to 32, 16 and 4. `invertTransform` trusts the steps in `kTransforms` to be reversible. Nothing ties those beliefs to the header, so the two sides can drift apart while the program still compiles.

The window size is the clearest case. A copy names its source with 12 bits, and `distance` is computed as `((position - source - 1) & (kWindowSize - 1)) + 1`. Take `windowPos` 0, 5000 bytes already written and a stored `source` of 894, which stands for position 4990. With a window of 4096, the difference 4105 masks to 9 and `distance` is 10, which is right. If somebody set `kWindowSize` to 8192, the mask would leave 4105 and `distance` would become 4106. The decoder would then copy unrelated bytes without any complaint from the build. With the new check, the same change stops compilation with a message about the 12-bit source position.

The slack is the second assumption. A copy of `length` bytes is done in whole moves, so the last move can run up to 15 bytes past the copy's end. The header promises `kLzssSlack` writable bytes after `capacity`, and today that number and the 16 in the loop agree only because both were typed correctly. I give the move size a name, `kCopyMove`, and use it in the branch condition, the loop step and the `memmove` size. The assertion then compares `kLzssSlack` with the number the loop really uses, not with another copy of it.

`fillFilterTypeWindow` writes 32 times 16 entries of 8 bytes, which is 4096. The parameter is declared with `kWindowSize`, but an array parameter is only a pointer, so the compiler does not compare the two. I name the loop bounds inside the function and assert that twice their product equals `kWindowSize`. The bytes written and their order do not change, because the named bounds have the same values as the literals they replace.

The transforms need a little more than a comparison of numbers. `invertTransform` walks the steps from last to first and takes each source byte from the current `v`. That works only if the step did not alter its own source byte. If it did, the value read on the way back is not the one that was added on the way forward.

A mistyped entry shows the effect. Suppose the step that adds G to B, `{1, 0b001}`, became `{1, 0b011}`, and take B = 10, G = 20, R = 30. The inverse subtracts 20 from both B and G, which gives B = 246 and G = 0. The forward transform then adds a G of 0, so the pixel comes back as B = 246 and G = 0 instead of 10 and 20. With the correct entry the inverse gives B = 246 and G = 20, and the forward step restores 10. The new `transformsAreReversible` rejects the bad entry, because bit 1 of `targets` is also the step's `source`.

The same function checks that the step count fits the `steps` array, that the source is one of the three colour bytes, and that the targets are a non-empty set of those bytes. A step with no targets would be harmless at run time, but it can only be a mistake in the table, so I reject it too. The empty transform has a count of 0 and passes without entering the inner loop.

The Golomb table is built at compile time from counts that are meant to add up to 1024 per row. If a row's counts add up to less, the zero-initialised tail remains, and large running sums get a bit count of 0 where 8 is meant. For instance, if the last count of the first row were 120 instead of 130, its final ten entries would be 0. `golombRowsClimb` requires each row to start at 0, to stay level or rise by one, and to end at 8, so the drop from 8 to 0 fails the build. Counts that add up to more than 1024 would write outside the array during constant evaluation, which the compiler already refuses.

I considered run-time checks and rejected them. These are properties of constants, so testing them during decoding would repeat the same answer for each picture and would need an error path that callers do not expect. A unit test is the other option, and one already checks that `applyTransform` undoes `invertTransform`. It compares sample pixels, though, and it only helps when somebody runs it. A `static_assert` needs no run and names the rule that was broken.

I keep the checks here and not beside the declarations, because most of them describe what this file's functions assume, and the reader of a failed assertion lands next to the code that needs it. The helpers sit in anonymous namespaces, so they add no names for other files. They use only loops and returns inside `constexpr` functions, much as the header's own `makeGolombTable` does, so they need no newer language version and no extra include.

Callers should notice nothing: the signatures stay, and `lzssDecode` takes the same branches with the same sizes. The existing decoding and round-trip tests should therefore pass as they stand, and they remain the right guard for run-time results. The assertions need no test of their own, since a successful build already proves them for the current tables. What is worth trying by hand is a temporary wrong value in each place, to confirm that the message points clearly at the mistake.

@@ -1,4 +1,5 @@
-// TLG: the LZSS window decoder, the Golomb parameter table and the colour transforms.
+// TLG: the LZSS window decoder and the colour transforms. What the codecs take for granted about
+// the header's constants and tables (the Golomb parameter table too) is checked at compile time.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 namespace tsumugi::tlg {
 
 // --- LZSS decoding -------------------------------------------------------------------------------
+// The bytes one move of a copy takes, and what the decoder relies on in the header's constants.
+constexpr uint32_t kCopyMove = 16;
+static_assert(kWindowSize == (1u << 12), "a copy's source position has 12 bits");
+static_assert(kLzssSlack >= kCopyMove, "the last move of a copy may run past the copy's end");
+
 // The circular window is replaced by the straight history before `out` (see the header), so a copy
 // is a plain move from `distance` bytes back. Moves go 16 bytes at a time, which is exact when the
 // source ends before the destination begins (distance >= length) or lies at least 16 bytes back;
@@ -50,8 +56,8 @@
       const uint32_t position = windowPos + static_cast<uint32_t>(op - out);
       const uint32_t distance = ((position - source - 1) & (kWindowSize - 1)) + 1;
       const uint8_t* from = op - distance;
-      if (distance >= 16 || distance >= length) {
-        for (uint32_t i = 0; i < length; i += 16) std::memmove(op + i, from + i, 16);
+      if (distance >= kCopyMove || distance >= length) {
+        for (uint32_t i = 0; i < length; i += kCopyMove) std::memmove(op + i, from + i, kCopyMove);
       } else {
         for (uint32_t i = 0; i < length; ++i) op[i] = from[i];
       }
@@ -65,11 +71,15 @@
 }
 
 void fillFilterTypeWindow(uint8_t window[kWindowSize]) {
+  constexpr uint32_t kOuter = 32;
+  constexpr uint32_t kInner = 16;
+  constexpr uint32_t kRepeat = 4;  // an entry is i and then j, each this many times
+  static_assert(kOuter * kInner * 2 * kRepeat == kWindowSize, "the entries must fill the window");
   uint8_t* p = window;
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>(i);
-      for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>(j);
+  for (uint32_t i = 0; i < kOuter; ++i) {
+    for (uint32_t j = 0; j < kInner; ++j) {
+      for (uint32_t b = 0; b < kRepeat; ++b) *p++ = static_cast<uint8_t>(i);
+      for (uint32_t b = 0; b < kRepeat; ++b) *p++ = static_cast<uint8_t>(j);
     }
   }
 }
@@ -89,6 +99,26 @@
   return v;
 }
 
+namespace {
+
+// invertTransform reads a step's source byte after the step has run, so no step may change its
+// own source. Sources and targets are colour bytes (0..2), and a step has at least one target.
+constexpr bool transformsAreReversible() {
+  for (const Transform& t : kTransforms) {
+    if (t.count > sizeof(t.steps) / sizeof(t.steps[0])) return false;
+    for (int s = 0; s < t.count; ++s) {
+      const TransformStep& step = t.steps[s];
+      if (step.source > 2) return false;
+      if (step.targets == 0 || step.targets > 0b111) return false;
+      if (step.targets & (1 << step.source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(transformsAreReversible(), "a step of kTransforms cannot be undone");
+
+}  // namespace
+
 uint32_t invertTransform(int transform, uint32_t v) {
   const Transform& t = kTransforms[transform];
   for (int s = t.count - 1; s >= 0; --s) {
@@ -103,4 +133,26 @@
   return v;
 }
 
+// --- Golomb parameter table ----------------------------------------------------------------------
+
+namespace {
+
+// Each row starts at 0, climbs in steps of one and ends at 8. Counts that add up to less than the
+// row's length leave zeros at its end, which show here as a step back.
+constexpr bool golombRowsClimb() {
+  for (const auto& row : kGolombTable.k) {
+    if (row[0] != 0) return false;
+    int k = 0;
+    for (const uint8_t value : row) {
+      if (value != k && value != k + 1) return false;
+      k = value;
+    }
+    if (k != 8) return false;
+  }
+  return true;
+}
+static_assert(golombRowsClimb(), "a row of kGolombTable does not climb from 0 to 8");
+
+}  // namespace
+
 }  // namespace tsumugi::tlg
